A `FileReplacement` can delete a work file that belongs to another run. This happens when its own open is refused because another run already holds that work name, since the destructor still deletes the file. It also happens after a failed `commit`: the work file is deleted there, and the destructor then deletes the same name again, although another run may have taken it meanwhile. That run then loses its finished work, and its own commit fails.

A replacement should leave a work file held by another run alone. After a failed commit it should not touch the work name again. Successful replacements must behave as they do today.

The class treats a non-empty `work_path_` as proof that the file of that name is its own. The constructor assigns `work_path_` before it tries `fs.open`, and the destructor deletes whatever has that name unless `committed_` is set. There are two situations in which the name is set but the file is not ours, and in both of them the destructor deletes it anyway.

The first is a refused open. The constructor gets a name from `temporary_beside` and opens it in a second step with `Share::deny_all`. If another run opens the same name between the two steps, our open returns null with `errno` set to `kSharingViolation`. `file_` is then null, so `commit` correctly returns false, but `work_path_` still names the other run's file. Take the target `C:\QAT\BBSADS.DB` with the prefix `$ADS`, and let two runs both arrive at `C:\QAT\$ADS0000.TMP`. The run that loses the open deletes that file in its destructor, and the winner's `rename_file` then has nothing to rename. Under the new lines the loser's `work_path_` is empty after the refused open, so its destructor deletes nothing and the winner can commit.

The second is a failed commit. When the write, the sync, the close or the rename fails, `commit` deletes the work file and returns false, but it keeps `work_path_`. The object may live on while its owner reports the failure. During that time `$ADS0000.TMP` is free again, and another run can take it. The destructor then sees `committed_` false and a non-empty path, and deletes the name a second time. Under the new lines `commit` empties `work_path_` together with the delete, so the destructor finds no name to act on.

I do not expect the sharing mode to protect the other run here. `delete_file` is documented as refusing a read-only file, and nothing is said about a file that someone holds open. The sharing modes are described as locks that concern opens. So the delete probably goes through while the other run is still writing, and that run only learns of it when its rename fails. The old target survives, but a complete new version is lost for no good reason.

For the refused open I clear the name only when `errno` is `kSharingViolation`, not after every failed open. I considered assigning `work_path_` only once the open succeeds, which is simpler. However, `temporary_beside` may already create the file in order to reserve the name, and that still has to be checked. If it does, an open that fails for lack of descriptors, for example, would leave an empty work file behind that the destructor removes today. A sharing violation is the one error that says someone else holds the file, so that is the only case where the cleanup is dropped. `errno` has to be read directly after the open, before any other call can change it.

Trying again with another name after a collision is also possible, but I leave it out. Callers already have to handle a null `file()`, and a retry would change when they get one. The fault here is the deletion of a file that is not ours, and it can be cured without changing what the constructor reports.

The close, the delete and the clearing of the name belong together, so I put them in one local function, `give_up_work_file`, which both the destructor and `commit` call. It takes the handle and the path by reference, so the header needs no new member. It closes the handle first, as the destructor does now, because the file is open with all sharing denied. In `commit` the handle is already reset before the rename, so the second reset does nothing.

The name is forgotten even when `delete_file` returns false. That gives up the second attempt which the destructor makes today, but a false result does not show that the file is still ours: the call also fails when the name is already gone, or when only the folder's sync failed after the delete. Keeping the name in those cases would bring the same fault back. A work file that really stays behind is what `remove_abandoned_work_files` exists to collect. The successful path does not change, since `committed_` still makes the destructor return at once.

A test should pin down both cases. For the refused open, let a second open take the name with all sharing denied before the replacement opens it, destroy the replacement, and check that the other file still exists. For the failed commit, make the rename fail, check that the work file is gone, create a file under the same name while the replacement is still alive, then destroy the replacement and check that the new file is still there. An uncommitted replacement that is simply destroyed should still remove its work file.

@@ -1,13 +1,16 @@
 /*
  * Writes a replacement file under a numbered work name in the target's directory. It renames the
  * work file over the target only after the writes, the sync and the close all succeed. Otherwise
- * commit, or the destructor of an uncommitted replacement, deletes the work file.
+ * commit, or the destructor of an uncommitted replacement, deletes the work file. It is deleted
+ * once and its name then forgotten, because another run may take the name for its own work file.
+ * A work file that another run holds open is never deleted here.
  * remove_abandoned_work_files looks for earlier work names of the same prefix and deletes those
  * that nobody holds open.
  */
 #include "manager/session/file_replacement.h"
 
 #include <cctype>
+#include <cerrno>
 #include <optional>
 
 #include "platform/dos_path.h"
@@ -15,6 +18,22 @@
 #include "platform/find.h"
 
 namespace qat {
+
+namespace {
+
+// Closes and deletes the work file of a replacement that is given up, and forgets its name. From
+// then on another run may use the name, and a second delete would remove that run's work file.
+// The name is forgotten even when the delete fails: a work file that stays behind is left to
+// remove_abandoned_work_files.
+void give_up_work_file(FileSystem& fs, std::unique_ptr<File>& file, std::string& work_path) {
+  // The handle is closed before the delete, because the file is open with all sharing denied.
+  file.reset();
+  if (work_path.empty()) return;
+  fs.delete_file(work_path);
+  work_path.clear();
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(FileSystem& fs, std::string_view target, std::string_view prefix)
     : fs_(fs), target_(target) {
@@ -24,13 +43,16 @@
   if (!work) return;
   work_path_ = *work;
   file_ = fs.open(work_path_, "wb", Share::deny_all);
+  // Another run took the name first and holds the file open: it is that run's work file, so the
+  // destructor must not delete it. After any other error the name is kept, so that the destructor
+  // removes what may have been made under it.
+  if (!file_ && errno == kSharingViolation) work_path_.clear();
 }
 
 FileReplacement::~FileReplacement() {
-  if (committed_ || work_path_.empty()) return;
-  // The handle is closed before the delete, because the file is open with all sharing denied.
-  file_.reset();
-  fs_.delete_file(work_path_);
+  if (committed_) return;
+  // Deletes nothing when the open was refused to this run or a failed commit has cleaned up.
+  give_up_work_file(fs_, file_, work_path_);
 }
 
 bool FileReplacement::commit() {
@@ -39,7 +61,8 @@
   const bool written = !file_->error() && file_->sync() && file_->close();
   file_.reset();
   committed_ = written && fs_.rename_file(work_path_, target_);
-  if (!committed_) fs_.delete_file(work_path_);
+  // The object may outlive this failure for a while, so the name must not stay for the destructor.
+  if (!committed_) give_up_work_file(fs_, file_, work_path_);
   return committed_;
 }
 
